Rebinding a page text and refilling a list do not survive a language change cleanly. Calling Text or Tip again on the same control keeps the earlier binding, so each change of label adds another entry that RefreshTexts replays before the current one. Items is worse: its refresh always writes from the first row, so items added behind existing ones end up with texts in the wrong rows. A title or tool tip bound again should have just its latest text replayed, and items should be refreshed in the rows where they were added. Existing pages must look the same.

Text, Tip and Items all end in texts_, which is a plain vector of std::function<void()>. Text and Tip wrap a lambda and pass it to Composed, which runs it and appends it. Items adds its entries to the list and appends a lambda of its own. RefreshTexts then walks the vector and calls everything in it. Nothing in this path ever removes an entry, and nothing can tell which control an entry belongs to, because a lambda's type has no name that other code could ask for.

For a control whose text is bound once, that is fine. It stops being fine when a page wants to change a label later. Calling Text(button, 578) and then Text(button, 579) leaves two entries in texts_. A refresh sets the title to text 578 and straight afterwards to text 579. The end result is right, but the button takes a title it should no longer have, and a page that switches a label back and forth a hundred times carries a hundred entries from then on.

The frame page already works around this: it binds its connection state through Composed with a closure that reads connectionText_, so the changing number lives in a member and the binding is made once. That is a reasonable pattern, but it should not be required just to change the number behind a label. I want a repeated Text call to be the ordinary way to do it.

Items has an actual error and not only waste. It calls AddItem for each text number, which puts the new items behind whatever the list already holds, but the lambda it stores writes to rows 0, 1, 2 and so on. The two agree only when the list is empty at the time of the call. The present comment says as much: it expects these to stay the list's first items.

Take a list that already has one item added by hand, followed by Items(list, {361, 362}). The texts go into rows 1 and 2. After a language change the present lambda writes text 361 into row 0 and text 362 into row 1. The hand-added item is lost, one choice shows the wrong name, and row 2 keeps the old language. With the row remembered at the time of the call, the refresh writes rows 1 and 2 and leaves row 0 alone.

Calling Items twice on one list shows the same fault from another side. Both lambdas write from row 0, so the second block's texts land on the first block's rows. Clearing the list and filling it again is also affected: after {361, 362, 363}, DeleteAllItems and then {365, 366}, the first lambda is still stored. If the page then adds a third item by hand, a refresh overwrites that item with text 363.

The fix needs texts_ to say what each entry writes to. The obvious structure would be a map from control to text number, but texts_ is declared in the class as a vector of functions, and derived pages share that declaration. I would rather keep it as it is. std::function can already answer the question: target() returns the stored callable when its exact type is known. So I replace the three lambdas with three small named function objects, TitleText, TipText and ItemTexts, local to this file. This relies on run-time type information, which the page code already uses through dynamic_cast.

Recording a binding then means removing any entry of the same type for the same control and appending the new one. I append and do not overwrite in place, because order matters. A page may bind a title with Text, then with Composed, then with Text again, and today the last call wins on refresh. Overwriting the first entry would let the closure win instead. When an earlier entry is removed and the new one goes to the end, the last writer stays the same, so the title after a refresh is the one it is today.

A title and a tool tip are separate places even on one control, so a Tip call must not drop a Text binding. Giving them distinct types takes care of that, since target() yields null for the other type. Closures passed to Composed match none of the three types, so they are never removed. That is the only safe choice, because a std::function holding an arbitrary closure gives me no control to compare.

For lists I keep one ItemTexts per list, holding pairs of row and text number. A second Items call starts from the rows recorded earlier, but only those whose item still carries its text number as data, which AddItem sets at the start. In the cleared list above, GetItemData is documented to return 0 when out of range, which is not 361, 362 or 363, so all three old rows are dropped and only 365 and 366 remain. When the first block is still in place, its rows pass the check and both blocks are refreshed where they stand.

I apply that check only when Items is called again, and not inside each refresh. A page is free to call SetItemData on its items after Items has run, and such an item is refreshed by position today. Checking the data during every refresh would silently stop translating it. For a list that was empty and is filled once, the recorded rows are 0, 1, 2 and so on, exactly the positions written at present, so such a list behaves as before.

The new rows must be counted from GetCount before anything is added, and the check of the old rows has to happen before that too. Otherwise a new item could sit in an old row and be mistaken for it. Items does not need to run its binding immediately, because AddItem has already been given the current text; only Text and Tip apply theirs on the spot.

One restriction deserves a comment. RefreshTexts iterates over texts_ directly, so a Composed closure that itself called Text, Tip or Items would change the vector during the walk. This is already unsafe today, since push_back can reallocate, and removing entries makes it no safer. Copying the vector first would avoid the crash but could replay an outdated title after the closure had set the right one. I prefer to state the rule at Composed, where the closure's author will read it.

Tests can use a small page in any skin window. Binding a title twice and refreshing should leave the second text and a single entry in texts_, and a tool tip bound in between should survive. A Composed title followed by Text should still end with the text from Text. For lists, the cases worth pinning down are a hand-added first item, two Items calls in a row, and a clear followed by a shorter refill with one hand-added item behind it. Each should be checked after switching the language, because before the switch the old and new rows cannot be told apart by the texts alone.

@@ -2,17 +2,93 @@
  * Gives every page its controls, texts and placement. Add creates each control in the page
  * container, or in the host window when there is none, and records it with its design rectangle
  * and font size in the last group. The text helpers apply each binding at once and keep it in
- * texts_, so RefreshTexts can replay them all after a language change. Layout first stretches the
+ * texts_, so RefreshTexts can replay them after a language change; binding a title or a tool tip
+ * again replaces its earlier binding, and a list has one binding for all its Items. Layout first
+ * stretches the
  * filled controls over the container, then PlaceGroups scales every group's controls from the page
  * origin. AddPageFrame needs a container set by UseContainer beforehand.
  */
 #include "ui/main/pages/MainPage.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "shell/Language.h"
 
 namespace korvanel {
 
 using namespace DUI;
+
+namespace {
+
+using Texts = std::vector<std::function<void()>>;
+
+// The bindings Text, Tip and Items keep in texts_. They are named types rather than lambdas, so a
+// stored std::function can be asked through target() which control it writes to.
+
+// The title of a control.
+struct TitleText {
+    MControl* control;
+    int textId;
+
+    void operator()() const { control->SetTitle(GetText(textId)); }
+    bool SamePlace(const TitleText& other) const { return control == other.control; }
+};
+
+// The tool tip of a control; independent of a title bound to the same control.
+struct TipText {
+    MControl* control;
+    int textId;
+
+    void operator()() const { control->SetToolTip(GetText(textId)); }
+    bool SamePlace(const TipText& other) const { return control == other.control; }
+};
+
+// The items of a list that came from Items, each with the row it was added at.
+struct ItemTexts {
+    struct Row {
+        int index;
+        int textId;
+    };
+    MListBase* list;
+    std::vector<Row> rows;
+
+    void operator()() const {
+        for (const Row& row : rows)
+            list->SetItemText(row.index, GetText(row.textId));
+    }
+    bool SamePlace(const ItemTexts& other) const { return list == other.list; }
+};
+
+// Keeps `binding` for the refresh in place of an earlier one of its kind for the same control. It
+// goes to the end, so it still wins over everything bound to the control before it.
+template <class Binding>
+void Record(Texts& texts, Binding binding) {
+    std::erase_if(texts, [&binding](const std::function<void()>& apply) {
+        const Binding* old = apply.target<Binding>();
+        return old && old->SamePlace(binding);
+    });
+    texts.push_back(std::move(binding));
+}
+
+// The rows recorded for `list` whose item still carries its text number. Rows of items deleted
+// since then are left out, so they cannot write over what took their place.
+std::vector<ItemTexts::Row> LiveRows(const Texts& texts, const MListBase* list) {
+    for (const auto& apply : texts) {
+        const ItemTexts* old = apply.target<ItemTexts>();
+        if (!old || old->list != list)
+            continue;
+        std::vector<ItemTexts::Row> rows = old->rows;
+        std::erase_if(rows, [list](const ItemTexts::Row& row) {
+            return list->GetItemData(row.index) != row.textId;
+        });
+        return rows;
+    }
+    return {};
+}
+
+} // namespace
 
 MControl* MainPage::Add(const char* className, int id, MRect design, int fontSize) {
     // A failed creation returns null and records nothing. Controls added before any BeginGroup go
@@ -47,32 +123,46 @@
 }
 
 void MainPage::Text(MControl* control, int textId) {
-    Composed([control, textId] { control->SetTitle(GetText(textId)); });
+    // May be called again at any time to give the control another text; only the latest number is
+    // kept for the refresh.
+    const TitleText binding{control, textId};
+    binding();
+    Record(texts_, binding);
 }
 
 void MainPage::Tip(MControl* control, int textId) {
-    Composed([control, textId] { control->SetToolTip(GetText(textId)); });
+    // Replaces an earlier tip of the control, as Text does with titles.
+    const TipText binding{control, textId};
+    binding();
+    Record(texts_, binding);
 }
 
 void MainPage::Items(MListBase* list, std::initializer_list<int> textIds) {
-    // Each item's data is its text number. The refresh rewrites items by position, so it expects
-    // these to stay the list's first items, in this order.
-    std::vector<int> ids(textIds);
-    for (int id : ids)
+    // Each item's data is its text number. The items go behind those the list already has, and the
+    // refresh rewrites them by row, so it expects them to stay in the rows they get here. Rows of
+    // an earlier call are checked before anything is added, while a deleted item's row can still be
+    // told from a new one.
+    ItemTexts binding{list, LiveRows(texts_, list)};
+    int index = list->GetCount();
+    for (int id : textIds) {
         list->AddItem(GetText(id), id);
-    texts_.push_back([list, ids] {
-        for (size_t i = 0; i < ids.size(); ++i)
-            list->SetItemText(static_cast<int>(i), GetText(ids[i]));
-    });
+        binding.rows.push_back({index, id});
+        ++index;
+    }
+    Record(texts_, std::move(binding));
 }
 
 void MainPage::Composed(std::function<void()> apply) {
-    // Runs at once and again on every RefreshTexts.
+    // Runs at once and again on every RefreshTexts. What `apply` writes to is unknown here, so it is
+    // never replaced by a later binding. It must set its texts directly: calling Text, Tip or Items
+    // from it would change texts_ while RefreshTexts walks it.
     apply();
     texts_.push_back(std::move(apply));
 }
 
 void MainPage::RefreshTexts() {
+    // In the order of binding, so where Composed and Text set the same title the later call wins,
+    // as it did when they were made.
     for (auto& apply : texts_)
         apply();
 }
